EventAreasBench measures the editors' lock from the drawing side only. It tells how long a frame and its callback take while another thread drags over the area, but not how long those mouse events take. In the program they run on the GUI thread, so a paint that keeps them waiting freezes the window unnoticed.

Please report how long single mouse events take, how often one is late and what edit rate is really reached, for the area's callback and for both baselines. Print this after the present table, whose columns and figures keep their meaning.

The bench exists because two threads share the detection area: the engine's thread draws it and the GUI thread edits it. A lock between them can hurt either side. Today `DrawFrames` times the frame and the callback on the drawing thread, while the editor thread calls `edit(controller, i)` and sleeps without reading a clock. If a long paint holds up a `MouseMove`, no figure shows it.

That side matters at least as much to a user. The opening comment calls the edits the GUI thread's mouse edits, and a GUI thread that waits inside a mouse handler handles no other event meanwhile. A change to the locking could shorten the callback's wait by letting the painter hold the lock longer, and the bench would then praise a change that makes dragging worse.

A second weakness is the claimed rate. The comments say the edits come a thousand times a second, but the loop sleeps for one millisecond after each edit, and a sleep lasts at least as long as it is asked to. The real rate is therefore below a thousand, and on a loaded machine it may be far below. Contention depends on that rate, so I want it printed, and I want the two comments to say "up to" a thousand.

The unit to time is one mouse event, not one call of `DragCells` or `DragCover`. Each of those makes a press, a move and a release, and the GUI thread would return to its event loop between them. A time for the whole drag would add three waits together and describe no delay that a user meets. So `TimeEvent` wraps each of the three calls and stores its microseconds.

The other calls in those functions stay untimed. `SelectAll(true)` runs on every sixteenth pass of `DragCells`, and `SetCoverRect` runs at the start of every pass of `DragCover`. They put the area back into a known state for the next drag and are not mouse events. Mixing them in would blur the median with work of another kind.

`TimeEvent` takes both clock readings before it calls `push_back`, so a reallocation of the vector never counts as part of an event. It does lengthen the gap between two events a little. The frame loop still reads the clock where it did, and the editor still sleeps one millisecond a pass, so the first table keeps its meaning.

For the summary I take the median, the 99th percentile and the longest, as for the frames, plus a count of late events. The longest alone may be a single accident of the scheduler, and the count tells whether it is a habit. I call an event late when it takes longer than the pause between edits, because a mouse at that pace would already have sent the next one. The pause becomes the constant `kEditPause`, so the sleep and the limit cannot drift apart.

Suppose four events take 2, 3, 4 and 1500 microseconds. The present code prints nothing about them, however long the last one is. With the new summary `Median` picks index 2 and gives 4, and `Percentile` at 0.99 computes 3 * 0.99 + 0.5 = 3.47, so it picks index 3 and gives 1500. The longest is 1500 too, and one event is late, since 1500 is above 1000.

For the rate, suppose the editor makes 140 passes in 0.15 seconds. That is 420 timed events and about 933 edits a second, where today a reader only has the comment's thousand. I count passes and not events for this figure, because the pace is set by pass. The elapsed time is taken on the editor thread itself, around its own loop, so the start of the thread does not dilute it.

The short runs need care. The warm-up draws `frames / 10` frames, which can be as few as 10, and they may be finished before the editor thread first looks at `done`. Then there is no event at all. The frames' expression `times[times.size() * 99 / 100]` would read past the end of an empty vector, so for the events I use `Percentile`, which returns 0 for an empty one, as `Median` does. The rate is divided only when the elapsed time is above zero.

I leave the frames' own 99th percentile as it is. `Percentile` rounds to the nearest rank and for 3000 frames would pick index 2969 instead of 2970. The difference is tiny, but nobody asks for it, and figures noted from earlier runs should stay comparable. The new values are written by the editor thread and read only after `editor.join()`, so they need no lock or atomic.

The two baselines serve the events as well as they serve the frames. With `EmptyCallback` the drawing thread never touches the area, so an event costs just its own work. With `PrivateCallback` the drawing thread is as busy as with the area but paints from its own copy. What the area's events take beyond the private ones is therefore the wait for the painter, and the rest is the machine. I print all three, one line for each callback.

I considered more columns in the present table, but a row already holds ten, and three callbacks with six figures each would make it unreadable. A second table after the loop is better, and it keeps the first one in one piece. The rows are collected in `eventRows` with the case's name, which is a string literal and so outlives the `cases` array. The exit code stays 0, and I set no aim for the events, since nothing yet says what the right limit is. The comment now says that the aim concerns the frames.

There is no assertion to add in a bench whose figures depend on the machine. What a run with a small frame count should confirm is the shape: the first table as before, then twelve event lines for two pictures, two cases and three callbacks, then the closing load line. In each line the number of events should be three times the number of passes, and the median should not exceed the 99th percentile, nor that the longest.

@@ -3,15 +3,20 @@
 // decoded picture (352 x 288, or 1280 x 720 scaled down) into the 352 x 288
 // window, then the callback. Drawn with every motion cell armed, and with a
 // cover rectangle and its handles, while another thread drags over the area
-// and replaces it a thousand times a second (the GUI thread's mouse edits).
+// and replaces it up to a thousand times a second (the GUI thread's mouse edits).
 // Figures: the time a frame, its median and 99th percentile, and the
 // callback's longest run (its wait for the editors' lock included), beside
 // two baselines in the same run: the same frames with an empty callback, and
 // with the same overlay painted from a private copy that no editor touches
 // (its longest run is what painting costs when the scheduler takes the
 // thread away on a loaded machine; the area's longest over it is the wait).
-// Aim: under 1 ms a frame over the empty baseline, no wait over 2 ms. Runs
-// offscreen without a display.
+// A second table gives the other side of the lock: how long the editing
+// thread's single mouse events (a press, a move or a release) took under each
+// of the three callbacks, how many were late (longer than the pause between
+// two edits) and the rate of edits reached. What the area's events take over
+// those of the private copy is their wait for the painter.
+// Aim of the frames: under 1 ms a frame over the empty baseline, no wait over
+// 2 ms. Runs offscreen without a display.
 //
 //   EventAreasBench [frames]   (3000)
 
@@ -37,6 +42,7 @@
 using BenchCommon::LoadAverage;
 using BenchCommon::Median;
 using BenchCommon::Ms;
+using BenchCommon::Percentile;
 
 namespace {
 
@@ -80,11 +86,55 @@
     return overlay;
 }
 
+// Between two edits: a fast mouse's pace. An event that takes longer is late,
+// as such a mouse would have sent the next one already.
+constexpr std::chrono::milliseconds kEditPause(1);
+
+// One edit of the area, the i-th; adds the time of each mouse event it makes.
+using Edit = void (*)(CEventAreaController* controller, int i, std::vector<double>& eventTimes);
+
+// Runs one mouse event and keeps its microseconds; the keeping is not timed.
+template <typename Event>
+void TimeEvent(std::vector<double>& eventTimes, const Event& event)
+{
+    const Clock::time_point start = Clock::now();
+    event();
+    const Clock::time_point end = Clock::now();
+    eventTimes.push_back(Ms(end - start) * 1000);
+}
+
+// The mouse events of the editing thread, times in microseconds.
+struct EventFigures
+{
+    size_t count = 0;
+    size_t late = 0;
+    double editsPerSecond = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// All zero when the frames were done before the first edit.
+EventFigures EventFiguresOf(const std::vector<double>& eventTimes, int edits, double seconds)
+{
+    const double pause = Ms(kEditPause) * 1000;
+    EventFigures figures;
+    figures.count = eventTimes.size();
+    figures.late = static_cast<size_t>(
+        std::count_if(eventTimes.begin(), eventTimes.end(), [pause](double time) { return time > pause; }));
+    figures.editsPerSecond = seconds > 0 ? edits / seconds : 0;
+    figures.median = Median(eventTimes);
+    figures.p99 = Percentile(eventTimes, 0.99);
+    figures.longest = Percentile(eventTimes, 1);
+    return figures;
+}
+
 struct Figures
 {
     double median = 0;
     double p99 = 0;
     double longestCallback = 0;
+    EventFigures events;
 };
 
 QImage Picture(const QSize& size)
@@ -100,15 +150,21 @@
 
 // Frames drawn on this thread while `edit` runs on another until they are done.
 Figures DrawFrames(const QImage& picture, int frames, void (*callback)(long, QPainter*, long), long user,
-                   CEventAreaController* controller, void (*edit)(CEventAreaController*, int))
+                   CEventAreaController* controller, Edit edit)
 {
     std::atomic<bool> done{false};
-    // The edits come at a fast mouse's rate, a thousand a second.
+    // Written by the editor only, read once it is joined.
+    std::vector<double> eventTimes;
+    int edits = 0;
+    double editSeconds = 0;
+    // The edits come at a fast mouse's rate, up to a thousand a second.
     std::thread editor([&] {
-        for (int i = 0; !done.load(); ++i) {
-            edit(controller, i);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Clock::time_point start = Clock::now();
+        for (; !done.load(); ++edits) {
+            edit(controller, edits, eventTimes);
+            std::this_thread::sleep_for(kEditPause);
         }
+        editSeconds = Ms(Clock::now() - start) / 1000;
     });
     QImage window(352, 288, QImage::Format_RGB32);
     std::vector<double> times;
@@ -128,26 +184,48 @@
     done = true;
     editor.join();
     std::sort(times.begin(), times.end());
-    return {Median(times), times[times.size() * 99 / 100], longest};
-}
-
-void DragCells(CEventAreaController* c, int i)
+    return {Median(times), times[times.size() * 99 / 100], longest, EventFiguresOf(eventTimes, edits, editSeconds)};
+}
+
+void DragCells(CEventAreaController* c, int i, std::vector<double>& eventTimes)
 {
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    c->MousePress(20 + i % 300, 10 + i % 250, cursor);
-    c->MouseMove(200 - i % 150, 250 - i % 200, cursor);
-    c->MouseRelease(200 - i % 150, 250 - i % 200, cursor);
+    TimeEvent(eventTimes, [&] { c->MousePress(20 + i % 300, 10 + i % 250, cursor); });
+    TimeEvent(eventTimes, [&] { c->MouseMove(200 - i % 150, 250 - i % 200, cursor); });
+    TimeEvent(eventTimes, [&] { c->MouseRelease(200 - i % 150, 250 - i % 200, cursor); });
     if (i % 16 == 0)
         c->SelectAll(true);
 }
 
-void DragCover(CEventAreaController* c, int i)
+void DragCover(CEventAreaController* c, int i, std::vector<double>& eventTimes)
 {
     Qt::CursorShape cursor = Qt::ArrowCursor;
     c->SetCoverRect(40, 40, 300, 240);
-    c->MousePress(150, 120, cursor);
-    c->MouseMove(150 + i % 40, 120 + i % 30, cursor);
-    c->MouseRelease(150 + i % 40, 120 + i % 30, cursor);
+    TimeEvent(eventTimes, [&] { c->MousePress(150, 120, cursor); });
+    TimeEvent(eventTimes, [&] { c->MouseMove(150 + i % 40, 120 + i % 30, cursor); });
+    TimeEvent(eventTimes, [&] { c->MouseRelease(150 + i % 40, 120 + i % 30, cursor); });
+}
+
+// A line of the second table: the events while frames were drawn with one callback.
+struct EventRow
+{
+    QSize size;
+    const char* name;
+    const char* callback;
+    EventFigures figures;
+};
+
+void PrintEventRows(const std::vector<EventRow>& rows)
+{
+    std::printf("mouse events of the editing thread by the frames' callback, late when over %d ms\n",
+                static_cast<int>(kEditPause.count()));
+    std::printf("%-10s %-20s %-8s %8s %8s %9s %9s %9s %11s\n", "picture", "area", "callback", "events", "late",
+                "edits/s", "median us", "p99 us", "longest us");
+    for (const EventRow& row : rows) {
+        const EventFigures& f = row.figures;
+        std::printf("%4dx%-5d %-20s %-8s %8zu %8zu %9.0f %9.2f %9.2f %11.2f\n", row.size.width(), row.size.height(),
+                    row.name, row.callback, f.count, f.late, f.editsPerSecond, f.median, f.p99, f.longest);
+    }
 }
 
 } // namespace
@@ -167,13 +245,14 @@
     std::printf("%-10s %-20s %9s %9s %9s %9s %9s %12s %12s %12s\n", "picture", "area", "median ms", "p99 ms", "base ms",
                 "base p99", "over base", "longest cb", "private cb", "empty cb");
     const long area = reinterpret_cast<long>(&controller);
+    std::vector<EventRow> eventRows;
     for (const QSize& size : {QSize(352, 288), QSize(1280, 720)}) {
         const QImage picture = Picture(size);
         const struct
         {
             const char* name;
             int mode;
-            void (*edit)(CEventAreaController*, int);
+            Edit edit;
         } cases[] = {
             {"every cell armed", CEventAreaController::ModeMotion, &DragCells},
             {"rectangle, handles", CEventAreaController::ModeCover, &DragCover},
@@ -188,12 +267,16 @@
             const Figures base = DrawFrames(picture, frames, &EmptyCallback, area, &controller, c.edit);
             const Figures unshared = DrawFrames(picture, frames, &PrivateCallback, ownUser, &controller, c.edit);
             const Figures shared = DrawFrames(picture, frames, &AreaCallback, area, &controller, c.edit);
+            eventRows.push_back({size, c.name, "empty", base.events});
+            eventRows.push_back({size, c.name, "private", unshared.events});
+            eventRows.push_back({size, c.name, "area", shared.events});
             std::printf("%4dx%-5d %-20s %9.3f %9.3f %9.3f %9.3f %9.3f %12.3f %12.3f %12.3f\n", size.width(),
                         size.height(), c.name, shared.median, shared.p99, base.median, base.p99,
                         shared.median - base.median, shared.longestCallback, unshared.longestCallback,
                         base.longestCallback);
         }
     }
+    PrintEventRows(eventRows);
     std::printf("load %.2f\n", LoadAverage());
     return 0;
 }
